Reaching a distant day in the date picker takes one press per month, because the header arrows are its only controls for moving and they step a single month. Some screens offer a range of several years, so that can mean dozens of presses. The arrows also run past the allowed range, into months where no day can be chosen.

Let people open an overview of the year's months from beside the title, step it year by year, and jump to a month. Months without an allowed day must not be choosable there, and the arrows should stop at the ends of the range in both views.

The header of AppDatePicker has two arrows and a title. Each arrow's handler takes the first day of the month the calendar shows, adds or subtracts one month, and hands the result to showMonth. The header offers no bigger step than that, so the cost of reaching a date grows with its distance in months.

That cost is real for some callers. The worker cleanup sheet opens the picker with a range from 1 January five years back to 31 December of next year. In 2025 that is 1 January 2020 to 31 December 2026. With the picker on March 2025, February 2020 is 61 presses of the previous arrow away.

The second weakness is in the same two handlers. The constructor passes min and max to the calendar with setDateRange, which makes days outside the range muted and unselectable, but the arrow handlers never look at either bound. With the range above and January 2020 on display, the previous arrow moves on to December 2019, a page on which no day can be picked. Another press leads to November 2019, and nothing in the header tells the person that the range has already ended.

I want a second view in the place of the days: the twelve months of one year as buttons, opened by a small button beside the title. While it is open, the same two arrows step by a year and the title shows the year alone. Choosing a month goes back to the days of that month. In the example, February 2020 then takes seven presses: one to open the months, five on the previous arrow, and one on the month.

A spin box for the year would be the obvious alternative, since Qt supplies it ready made. I decide against it because the title already shows the year, so the header would show it twice, and because reaching a given month could still take several arrow presses afterwards. A second pair of arrows for years has the same drawback and also crowds a narrow header. The grid of months answers both the year and the month, and it can show which months are open to choice.

The month grid is a small QWidget subclass in the anonymous namespace, because nothing outside the picker needs it. It reports a choice through a std::function, so it needs no signal of its own and no Q_OBJECT. It keeps its own copy of the two bounds. Its buttons are QToolButton, styled from AppTheme::current() through AppTheme::follow, so they change with the brightness as other shared widgets do.

A month is enabled when its last day is not before min and its first day is not after max, and an invalid bound leaves its side open. Take a range of 10 to 20 March 2025. February ends on the 28th, before min, so it is disabled. March ends on the 31st and starts on the 1st, so it passes both tests. April starts on 1 April, after max, so it is disabled. Testing only the first day of the month against min would wrongly refuse March.

The arrows need a different test, because the question there is whether the range holds any day beyond the period shown. The previous arrow is enabled when there is no min or when the first day of the period is later than min, and the next arrow when there is no max or when the last day is earlier than max. In the March example both are disabled, since 1 March is not later than 10 March and 31 March is not earlier than 20 March. For January 2020 against a min of 1 January 2020 the comparison is equal, so the previous arrow is disabled there too.

The same test serves a year if it receives 1 January and 31 December as the ends of the period, so one lambda covers both views. It also behaves sensibly if the calendar's keys carry the month outside the range, which is probably possible and which I leave as it is. From December 2019 the previous arrow is disabled, while the next one stays enabled and leads back in.

The picker's state can stay local to the constructor. A QStackedLayout holds the calendar and the grid, and its current widget tells which view is open, so there is no separate flag to keep in step. The bounds are constructor parameters, and the lambdas capture them by value, which matters because the parameters are references that do not outlive the constructor.

showMonth keeps its role as the one function that sets the calendar's month, the title and the arrow labels for the days. A lambda around it adds what the new view requires: the limits of the arrows, the glyph and label of the new button, and the switch to the calendar. The calendar's monthChanged signal and the first call in the constructor must go through that lambda as well. Otherwise the arrows could keep stale limits after a month change made with the keys, or start out enabled at the very end of a range.

The new button needs an accessible name, since AppIconButton shows no text, and I would rather not depend on a new translated phrase. Over the days it is labelled with the year whose months it opens. Over the months it is labelled with the month it returns to, taken from the title just before that title changes. This follows the practice of naming a control after the place it leads to.

Two details concern the swap itself. A hidden widget normally drops out of its layout's height calculation, so I set retainSizeWhenHidden on the calendar to keep the card from changing height when the months open. Focus also has to follow the view. Opening the months focuses the button of the current month, and going back, by choosing a month or by the toggle, focuses the calendar. The arrows themselves do not move the focus, so someone can keep pressing one from the keyboard.

Neither opening the months nor choosing one touches the selected date or the Accept button, just as paging with the arrows does not today. A test should pin that down, together with the jump from March 2025 to February 2020, the disabled months around a range of 10 to 20 March, both arrows at the ends of the range in each view, and a picker without bounds, where both arrows stay enabled. How AppIconButton paints its disabled state still has to be checked on screen, because the arrows rely on it to look inactive.

@@ -5,6 +5,9 @@
  * Cancel closes with an invalid QVariant, which becomes nullopt, and Accept closes with the value
  * read at that moment. The field then stores the value, redraws its text and emits its signal, so
  * a cancelled dialog leaves it as it was.
+ *
+ * The date picker has two views, the days of one month and the months of one year. A button beside
+ * the title switches between them, and the header arrows step through the one that is open.
  */
 #include "widgets/app_date_picker.h"
 
@@ -17,13 +20,19 @@
 #include "widgets/app_icon_button.h"
 #include "widgets/month_calendar.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStackedLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +79,67 @@
     return row;
 }
 
+// The months of one year as a grid of buttons. A month without a day inside [min, max] is disabled;
+// an invalid bound leaves its side open.
+class YearMonths : public QWidget {
+public:
+    YearMonths(const QDate& min, const QDate& max, QWidget* parent) : QWidget(parent), min_(min), max_(max)
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (int i = 0; i < 12; ++i) {
+            auto* button = new QToolButton(this);
+            button->setText(AppTexts::monthName(lang(), i + 1));
+            button->setCheckable(true);
+            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+            grid->addWidget(button, i / 3, i % 3);
+            connect(button, &QToolButton::clicked, this, [this, i] {
+                if (chosen_)
+                    chosen_(year_, i + 1);
+            });
+            buttons_.append(button);
+        }
+        AppTheme::follow(this, [this] { restyle(); });
+    }
+
+    int year() const { return year_; }
+    void whenChosen(std::function<void(int year, int month)> chosen) { chosen_ = std::move(chosen); }
+
+    // `shown` is the first day of the month the calendar stands on; its button is checked and takes
+    // the focus given to the grid.
+    void showYear(int year, const QDate& shown)
+    {
+        year_ = year;
+        for (int i = 0; i < 12; ++i) {
+            const QDate first(year, i + 1, 1);
+            const QDate last = first.addMonths(1).addDays(-1);
+            buttons_[i]->setEnabled((!min_.isValid() || last >= min_) && (!max_.isValid() || first <= max_));
+            buttons_[i]->setChecked(first == shown);
+            if (first == shown)
+                setFocusProxy(buttons_[i]);
+        }
+    }
+
+private:
+    void restyle()
+    {
+        const AppThemeData theme = AppTheme::current();
+        QColor muted = theme.onSurface;
+        muted.setAlpha(100);
+        setStyleSheet(QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 12px; color: %1; }"
+                                     " QToolButton:disabled { color: %2; } QToolButton:hover { background: %3; }"
+                                     " QToolButton:checked { background: %4; color: %5; }"
+                                     " QToolButton:focus { border-color: %1; }")
+                          .arg(AppTheme::css(theme.onSurface), AppTheme::css(muted), AppTheme::css(theme.inputFill),
+                               AppTheme::css(theme.primary), AppTheme::css(theme.onPrimary)));
+    }
+
+    QDate min_, max_;
+    int year_ = 0;
+    QList<QToolButton*> buttons_;
+    std::function<void(int, int)> chosen_;
+};
+
 }  // namespace
 
 // An invalid date comes back unchanged, so "nothing chosen" survives the clamping, and an invalid
@@ -103,7 +173,13 @@
     tf.setBold(true);
     title_->setFont(tf);
     head->addWidget(previous_);
-    head->addWidget(title_, 1);
+    // Opens the months of the year, and goes back to the days.
+    auto* toggle = new AppIconButton(AppIcon::chevronDown, QString(), this);
+    toggle->setSizes(32, 18);
+    head->addStretch(1);
+    head->addWidget(title_);
+    head->addWidget(toggle);
+    head->addStretch(1);
     head->addWidget(next_);
     col->addLayout(head);
     calendar_ = new MonthCalendar(this);
@@ -116,31 +192,80 @@
     const QDate start = initial.isValid() ? initial : clampInto(QDate::currentDate(), min, max);
     calendar_->setDateRange(min, max);
     calendar_->setSelectedDate(initial);
-    col->addWidget(calendar_, 1);
+    // The calendar counts for the layout while hidden, so the card keeps its height in both views.
+    QSizePolicy daysPolicy = calendar_->sizePolicy();
+    daysPolicy.setRetainSizeWhenHidden(true);
+    calendar_->setSizePolicy(daysPolicy);
+    auto* months = new YearMonths(min, max, this);
+    auto* pages = new QStackedLayout;
+    pages->addWidget(calendar_);
+    pages->addWidget(months);
+    col->addLayout(pages, 1);
     col->addLayout(actionRow(this, &accept_, [this] { return QVariant(date()); }));
     accept_->setEnabled(initial.isValid());
-    connect(previous_, &QAbstractButton::clicked, this, [this] {
+    // An arrow works while the range holds a day beyond the period shown, be it a month or a year.
+    const auto limitArrows = [this, min, max](const QDate& first, const QDate& last) {
+        previous_->setEnabled(!min.isValid() || first > min);
+        next_->setEnabled(!max.isValid() || last < max);
+    };
+    const auto showDays = [this, pages, toggle, limitArrows](int year, int month) {
+        showMonth(year, month);
+        const QDate first(year, month, 1);
+        limitArrows(first, first.addMonths(1).addDays(-1));
+        toggle->setIcon(AppIcon::chevronDown);
+        toggle->setLabel(QString::number(year));
+        pages->setCurrentWidget(calendar_);
+    };
+    const auto showYear = [this, pages, months, limitArrows](int year) {
+        months->showYear(year, QDate(calendar_->year(), calendar_->month(), 1));
+        const QDate first(year, 1, 1);
+        limitArrows(first, QDate(year, 12, 31));
+        title_->setText(QString::number(year));
+        previous_->setLabel(QString::number(first.addYears(-1).year()));
+        next_->setLabel(QString::number(first.addYears(1).year()));
+        pages->setCurrentWidget(months);
+    };
+    const auto step = [this, pages, months, showDays, showYear](int by) {
+        if (pages->currentWidget() == months) {
+            showYear(QDate(months->year(), 1, 1).addYears(by).year());
+            return;
+        }
         // Counting from the first of the month lets QDate carry the year: January 2025 less one
         // month is December 2024.
-        const QDate d = QDate(calendar_->year(), calendar_->month(), 1).addMonths(-1);
-        showMonth(d.year(), d.month());
+        const QDate d = QDate(calendar_->year(), calendar_->month(), 1).addMonths(by);
+        showDays(d.year(), d.month());
+    };
+    connect(previous_, &QAbstractButton::clicked, this, [step] { step(-1); });
+    connect(next_, &QAbstractButton::clicked, this, [step] { step(1); });
+    connect(toggle, &QAbstractButton::clicked, this, [this, pages, months, toggle, showDays, showYear] {
+        if (pages->currentWidget() == months) {
+            showDays(calendar_->year(), calendar_->month());
+            calendar_->setFocus();
+            return;
+        }
+        // The title still names the month that the button will lead back to.
+        toggle->setLabel(title_->text());
+        toggle->setIcon(AppIcon::chevronUp);
+        showYear(calendar_->year());
+        months->setFocus();
     });
-    connect(next_, &QAbstractButton::clicked, this, [this] {
-        const QDate d = QDate(calendar_->year(), calendar_->month(), 1).addMonths(1);
-        showMonth(d.year(), d.month());
+    months->whenChosen([this, showDays](int year, int month) {
+        showDays(year, month);
+        calendar_->setFocus();
     });
-    // Month changes made inside the calendar come through showMonth() too, so the title and button
-    // labels keep up with them.
-    connect(calendar_, &MonthCalendar::monthChanged, this, &AppDatePicker::showMonth);
+    // Month changes made inside the calendar come this way too, so the title, the button labels and
+    // the limits of the arrows keep up with them.
+    connect(calendar_, &MonthCalendar::monthChanged, this, showDays);
     // Accept may have started disabled for want of a date; a click on a day is what enables it.
     connect(calendar_, &MonthCalendar::dateClicked, this, [this] { accept_->setEnabled(true); });
-    showMonth(start.year(), start.month());
+    showDays(start.year(), start.month());
     setMinimumWidth(320);
     calendar_->setFocus();
 }
 
 // The one place that sets the month: calendar, title and both button labels change together. The
-// header buttons, the calendar's signal and the constructor all go through it.
+// header buttons, the calendar's signal, a choice among the months of a year and the constructor
+// all go through it. While those months are open, the constructor's handlers write the header.
 void AppDatePicker::showMonth(int year, int month)
 {
     calendar_->setMonth(year, month);
